TableCursor spells out the same rules by hand in several methods. Value, Find and SetValue each turn a field name into a field with their own index check and cast. Find and SetValue each decide what a null value means, and Deleted and Find each compare the mark byte. Find also mixes scanning the table with moving the cursor. Someone changing one of these rules can easily miss a copy. State each of these rules in one place, and keep Find's scan apart from its move. Results for callers must stay exactly as they are.

The cursor's public methods are short, but several of them carry the same low-level steps. Value, Find and SetValue all call FindField, get an int that is negative for an unknown name, and then index Fields() with a static_cast to std::size_t. The check and the cast belong together, because casting a negative index would read far outside the vector. Today that pairing is kept by hand three times.

Two smaller rules are repeated as well. Find turns a null value into an empty std::string_view so that it looks for an empty field, and SetValue does the same conversion so that it clears one. These have to agree, since a caller who sets a field with null should be able to find it with null. Nothing in the present code ties the two expressions together.

The third rule is the mark byte. Deleted tests for a non-null record whose first byte is RecordMark::Deleted. Find tests the opposite way round, skipping a record that is null or whose first byte is not RecordMark::Present. Both need the null test before the dereference, because Record gives null for an index that is not there and where the file can't be read.

Find has a further problem of shape. Its loop reads records, filters them, compares the value, and in the middle of the loop body also clears pending_ and sets index_. The contract is that a failed search leaves the place as it was, and to confirm that, one has to read the loop and see that the state only changes just before return true. I want that to be obvious from the structure.

I put the shared rules into small functions in an unnamed namespace. FieldNamed returns a pointer to the TableField, or null for an unknown name, so the negative index never leaves it. TextOf converts a possibly null C string. HasMark does the null test and the comparison with a RecordMark. FindPresent scans a TableFile and returns the index of the first match as a std::optional.

Private member functions would be the other obvious choice, but none of these functions needs the cursor's state. They work on a format, a record or a file that is passed in, so free functions are enough and the class declaration stays as it is. It also helps that FindPresent takes the file by const reference: it has no access to pending_ or index_, so it cannot move the cursor by accident.

For the search result I prefer std::optional over a sentinel such as the record count. A sentinel would bring back the kind of check that FieldNamed is meant to remove, and the caller would have to know which number means nothing was found. The code already uses std::string_view, so C++17 is available and the only new include is optional.

Take a table with a NAME field and three records: record 0 is deleted and holds Anna, record 1 is present and holds Bert, and record 2 is present and holds Anna. Today Find("NAME", "Anna") skips record 0 because its mark is not the present one, skips record 1 because the value differs, then sets index_ to 2 and returns true. With the new code FindPresent rejects the same two records for the same reasons and returns 2, and Find then clears pending_ and sets index_ to 2. If the cursor stands at record 1 and the caller looks for "Carl", both forms return false with index_ still 1 and any pending record kept.

The null case works out the same too. Find("NAME", nullptr) compares each present record's field with an empty view today, and TextOf(nullptr) yields that same empty view. SetValue("NAME", nullptr) passes an empty view to PutFieldValue before and after. For an unknown name such as "AGE", FindField gives a negative number, FieldNamed turns it into null, and Value returns an empty view while Find and SetValue return false, just as they do now.

Lifetimes deserve a moment, because a field is now held by pointer. It points into the vector that Fields() returns by reference, and Find already holds a reference to such an element across its whole loop. Value, Find and SetValue neither open nor write the table while they use the pointer, so the format should not change under it. In SetValue the order also matters: the record is still copied into record_ before PutFieldValue writes into the copy, and the check for an unknown field still comes before that copy, so a failed SetValue does not start a change.

Callers depend on these details. The delete code calls Find in a loop until it returns false, so the scan has to keep starting at record 0 and keep ignoring records without the present mark. The writer moves on while Deleted is true, so Deleted must stay false when Record gives null, otherwise that loop might not stop at the end of a table. HasMark keeps that answer. The cost per record stays practically the same, with one Record call and at most one FieldValue call.

Since no result is meant to change, the existing tests should pass untouched. Worth pinning down are the cases where the shared rules meet: a Find that skips a deleted match in favour of a later present one, a failed Find that leaves both the index and a pending record alone, a field set with null and then found with null after Write, and an unknown field name in Value, Find and SetValue. Deleted at the end of the table should also be checked to be false.

@@ -8,9 +8,41 @@
 #include "trovenu/support/table_cursor.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace trovenu {
+
+namespace {
+
+// The field of this name, or null if the table has none. Points into the format.
+const TableField *FieldNamed(const TableFormat &format, const char *name) {
+  const int at = format.FindField(name);
+  return at < 0 ? nullptr : &format.Fields()[static_cast<std::size_t>(at)];
+}
+
+// A null value counts as an empty one, both where it is looked for and where it is set.
+std::string_view TextOf(const char *value) {
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// False for null, which Record gives at the end and where the file can't be read.
+bool HasMark(const char *record, RecordMark mark) {
+  return record != nullptr && *record == static_cast<char>(mark);
+}
+
+// Index of the first record whose field has this value. Only records with the present mark count, so
+// deleted and damaged ones are skipped.
+std::optional<std::uint32_t> FindPresent(const TableFile &file, const TableField &field,
+                                         std::string_view text) {
+  for (std::uint32_t i = 0; i < file.RecordCount(); ++i) {
+    const char *record = file.Record(i);
+    if (HasMark(record, RecordMark::Present) && FieldValue(record, field) == text) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool TableCursor::Open(const std::string &path) {
   const bool opened = file_.Open(path);
@@ -42,37 +74,28 @@
 }
 
 bool TableCursor::Deleted() const {
-  const char *record = file_.Record(index_);
-  return record != nullptr && *record == static_cast<char>(RecordMark::Deleted);
+  return HasMark(file_.Record(index_), RecordMark::Deleted);
 }
 
 const char *TableCursor::Bytes() const { return IsWriting() ? record_.data() : file_.Record(index_); }
 
 std::string_view TableCursor::Value(const char *field) const {
-  const int at = file_.Format().FindField(field);
+  const TableField *found = FieldNamed(file_.Format(), field);
   const char *record = Bytes();
-  if (at < 0 || record == nullptr) return {};
-  return FieldValue(record, file_.Format().Fields()[static_cast<std::size_t>(at)]);
+  if (found == nullptr || record == nullptr) return {};
+  return FieldValue(record, *found);
 }
 
-// Searches from record 0 whatever the place. Only records with the present mark count, so deleted
-// and damaged ones are skipped.
+// Searches from record 0 whatever the place, and moves only once a record is found.
 bool TableCursor::Find(const char *field, const char *value) {
-  const int at = file_.Format().FindField(field);
-  if (at < 0) return false;
-  const TableField &found = file_.Format().Fields()[static_cast<std::size_t>(at)];
-  // A null value looks for an empty field.
-  const std::string_view wanted = value == nullptr ? std::string_view() : value;
-  for (std::uint32_t i = 0; i < file_.RecordCount(); ++i) {
-    const char *record = file_.Record(i);
-    if (record == nullptr || *record != static_cast<char>(RecordMark::Present)) continue;
-    if (FieldValue(record, found) != wanted) continue;
-    // Landing on a record drops any pending one, as a move does.
-    pending_ = Pending::Nothing;
-    index_ = i;
-    return true;
-  }
-  return false;
+  const TableField *found = FieldNamed(file_.Format(), field);
+  if (found == nullptr) return false;
+  const std::optional<std::uint32_t> index = FindPresent(file_, *found, TextOf(value));
+  if (!index) return false;
+  // Landing on a record drops any pending one, as a move does.
+  pending_ = Pending::Nothing;
+  index_ = *index;
+  return true;
 }
 
 bool TableCursor::BeginAppend() {
@@ -83,16 +106,15 @@
 }
 
 bool TableCursor::SetValue(const char *field, const char *value) {
-  const int at = file_.Format().FindField(field);
+  const TableField *found = FieldNamed(file_.Format(), field);
   const char *record = Bytes();
-  if (at < 0 || record == nullptr) return false;
+  if (found == nullptr || record == nullptr) return false;
   // The first change copies the record at the place, and later calls edit that copy.
   if (!IsWriting()) {
     record_.assign(record, file_.Format().RecordSize());
     pending_ = Pending::Changed;
   }
-  const std::string_view text = value == nullptr ? std::string_view() : value;
-  PutFieldValue(record_.data(), file_.Format().Fields()[static_cast<std::size_t>(at)], text);
+  PutFieldValue(record_.data(), *found, TextOf(value));
   return true;
 }
 
